The tooltip of a tree node shows only the node's text, so a file node that holds several logs from an integrated import does not say which logs they are. The tooltip should also name those logs, and stay a reasonable size when there are many.

In `data()`, `Qt::EditRole` and `Qt::ToolTipRole` share one return, the node's text converted by `quillet::ToUtf8`. That is enough for a file node made from one log, because its text is that log's path. A node filled by an integrated import carries several `TLogOrigin` entries in `Logs()`, in the order they were read, and one text cannot name them all. The model already has the node in hand, so the tooltip can list them.

I separate the two roles. `Qt::EditRole` has to keep returning the bare text, since that value goes into the editor. The tooltip gets a small file-local function that starts from the same text and appends one line per log. Putting the list into the display text instead would widen every such row for something the user wants only occasionally. The list is built each time the tooltip is requested, so it needs no notification when a log is added to the node.

The names need some care with encodings. `Path` is a file-system path, so `QFile::decodeName` is the right conversion for it. For an archive member, `Path` is the archive's path joined to the member's name, and `Member` is documented as CP932. Decoding the joined string in one go could garble a Japanese name, so I convert `Archive` and `Member` separately and join them with a slash. The list stops after 20 logs, and a last line gives the number left out, because an integrated import can probably cover far more logs than fit on a screen. If the node's text happens to equal one of the paths, that path appears twice, which I accept so that the list stays complete.

Take a node with the text `all` and the logs `/l/a.log` and `/l/b.log`. Today its tooltip is `all`; afterwards it is `all`, `/l/a.log` and `/l/b.log` on three lines. With 23 logs, the text and 20 paths are followed by `... (+3)`. A node with no log or one log still gives just its text. A test should pin down those cases, exactly 20 logs without the closing line, an archive member with a Japanese name, and an unchanged `Qt::EditRole` for a node with several logs.

@@ -10,12 +10,34 @@
 #include "app/TreeModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTimer>
 
 #include "app/Icons.h"
 #include "common/Cp932.h"
+
+// The node's text; when several logs went into the node, they follow one to a line, in the order
+// they were read. Past kMostLogs only their number is told, so that the tooltip fits the screen.
+static QString ToolTipText(const TTreeNode& node) {
+  constexpr size_t kMostLogs = 20;
+  QString text = QString::fromStdString(quillet::ToUtf8(node.Text()));
+  const std::vector<TLogOrigin>& logs = node.Logs();
+  if (logs.size() < 2) return text;
+  for (size_t i = 0; i < logs.size() && i < kMostLogs; ++i) {
+    const TLogOrigin& log = logs[i];
+    text += QLatin1Char('\n');
+    // An archive's path is in the file system's encoding, its member's name in CP932.
+    if (log.Archive.empty())
+      text += QFile::decodeName(log.Path.c_str());
+    else
+      text += QFile::decodeName(log.Archive.c_str()) + QLatin1Char('/') +
+              QString::fromStdString(quillet::ToUtf8(log.Member));
+  }
+  if (logs.size() > kMostLogs) text += QStringLiteral("\n... (+%1)").arg(logs.size() - kMostLogs);
+  return text;
+}
 
 // The timer is single-shot and is started only by the first held-back insertion, so held
 // insertions are announced at most kBatchEveryMs after the first one.
@@ -179,8 +201,9 @@
     case Qt::DisplayRole:
       return DisplayText(*node);
     case Qt::EditRole:
+      return QString::fromStdString(quillet::ToUtf8(node->Text()));
     case Qt::ToolTipRole:
-      return QString::fromStdString(quillet::ToUtf8(node->Text()));
+      return ToolTipText(*node);
     case Qt::BackgroundRole:
       // The drop target takes the palette's highlight colours, so it looks selected while a drag
       // hovers.
